The file list tests leave gaps in what they promise about the entries that remain. A write to a missing entry is checked only for the exception type, not for the error number and text that reading must give, and nothing shows that the refused write leaves the list alone. No test removes one of two identical paths, shows that removal resumes after the window stops being busy, or double-clicks one entry while another is selected. Please cover these cases, including reads and writes on an empty list, because a wrong removal silently changes what gets converted.

The list holds the documents to convert, in conversion order, so the most harmful fault here is a quiet one: the wrong entry disappears, or an entry changes when an operation should have been refused. The present tests cover the main paths, but several of them stop just before the check that would expose such a fault. I want to extend them to those checks without touching the program.

The clearest gap is in ReadingAGoneEntryFails. For a one-entry list it loops over the indexes 0 and 2, reads each one, and checks that the AppError carries number 35600 and the description "Index out of bounds". Writing gets one line, an EXPECT_THROW on setEntryText(2, ...) that accepts any AppError. The header of FileListView promises the same failure for both calls, so the write check is weaker than the contract.

A concrete input shows the difference. Suppose setEntryText(2, "x") on a one-entry list threw an AppError with number 9, which is SubscriptOutOfRange. The present EXPECT_THROW would pass, because the type matches. With the stronger check, number() gives 9 where 35600 is expected, and the test fails. The correct program passes in both cases.

A refused write should also leave the list as it was, and the present lines do not look at the contents after the throw. I take a copy of entryTexts() first, attempt the read and the write, and compare the contents with that copy afterwards. The comparison uses the whole list and not the count, since a stray write would change a text without changing the number of entries.

I put this into a fixture helper, expectGone, next to select and doubleClick. The alternative is a second try/catch block for writing inside the test, but that repeats the number and the text, and other tests could not use it. After a removal, the former last index must be gone as well, so the helper is useful in more than one place. Inside it, a small generic lambda runs either access and checks the exception, so reading and writing cannot drift apart. A SCOPED_TRACE names the index, because otherwise a failure reported from a shared helper would not say which index it concerns.

With the helper in place, the range test can also cover the empty list. There, both 0 and 1 are outside the range, and 1 is the interesting value because it is the first valid index as soon as one entry exists. The existing 0 and 2 on the one-entry list stay, and each is now checked for reading and for writing. I also read entry 1 at the end, so that the test shows the valid index next to the two refused ones.

EntriesKeepTheirOrderAndDuplicates has a similar small gap. It sets entry 2 to "/docs/c.docx" and reads only entry 2 back. If setEntryText also disturbed entry 1 or entry 3, that last check would not notice. Comparing the full list with b, c, b closes this in one expectation, and it also confirms that the two equal neighbours survive the write.

Duplicates matter for removal too. The list keeps repeats, so removal has to act on the selected entry and not on its text. Starting from "/b.docx", "/a.docx", "/b.docx", I select entry 3 and press Delete, which must leave b, a. An implementation that searched for the text and removed the first match would leave a, b, although the count would be 2 in both cases. I then append the path again and delete entry 1, which must leave a, b. Testing both ends rules out an implementation that always picks the first match as well as one that always picks the last.

The busy test ends while busy is still true, after checking that neither Delete nor a double-click has removed anything. That proves the hold but not its release. A list that remembered the busy answer for good, or that queued the refused removals for later, would pass. The fixture installs a busy test that reads its flag through this, so a test can simply set busy back to false. The new case tries both gestures on a, b, c while busy, then checks the full list before and after the flag is cleared. Delete on entry 2 must then leave a, c, and a double-click on entry 2 must leave only a.

The last gap concerns the pointer. The double-click below the last entry already shows that a selected entry survives when no item is hit. What is missing there is a double-click that does hit an item while a different one is selected. At that point the list is a, b, so I select entry 1 and double-click entry 2. The result must be a alone. If the list removed the earlier selection instead, b would remain and the count would again be 1, which is why I compare texts.

I make a fresh select call before each Delete and do not rely on what is current after a removal. Which entry Qt makes current when the current one is deleted is not something the header of FileListView promises, and a test should not fix it by accident. For the same reason I leave out a list without any busy test installed: the header does not say what removal does then, so an expectation would be a guess.

None of this needs a new include. The helper uses AppError, Google Test and the list's own public functions, all of which the tests already use. No existing check is lost either: the EXPECT_THROW for index 2 is replaced by a stricter check on the same call, and the count checks after the refused gestures stay as they are. What still has to be confirmed is that the whole suite passes with the program as it stands. I expect it to, since each expectation follows from the header's comments or from behaviour that the tests already rely on.

@@ -35,6 +35,24 @@
         // position as a pointer would hit it.
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     }
+    // The 1-based `index` must be refused for reading and for writing with the same number and
+    // text, and the refused write must leave the entries as they were.
+    void expectGone(int index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const QStringList before = list.entryTexts();
+        const auto expectOutOfBounds = [](const char* action, const auto& access) {
+            try {
+                access();
+                ADD_FAILURE() << "the entry was " << action;
+            } catch (const platform::AppError& error) {
+                EXPECT_EQ(error.number(), 35600);
+                EXPECT_EQ(error.description(), QStringLiteral("Index out of bounds"));
+            }
+        };
+        expectOutOfBounds("read", [&] { (void)list.entryText(index); });
+        expectOutOfBounds("written", [&] { list.setEntryText(index, QStringLiteral("x")); });
+        EXPECT_EQ(list.entryTexts(), before);
+    }
     FileListView list;
     bool busy = false;
 };
@@ -61,23 +79,17 @@
     EXPECT_EQ(list.entryText(3), QStringLiteral("/docs/b.docx"));
     list.setEntryText(2, QStringLiteral("/docs/c.docx"));
     EXPECT_EQ(list.entryText(2), QStringLiteral("/docs/c.docx"));
+    // Only entry 2 changes; its equal neighbours keep their text.
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/docs/b.docx", "/docs/c.docx", "/docs/b.docx"}));
 }
 
 TEST_F(FileList, ReadingAGoneEntryFails) {
+    // The empty list has no valid index, not even 1.
+    for (const int index : {0, 1}) expectGone(index);
     fill({"/docs/a.docx"});
-    // In a one-entry list the valid range is 1..1, so 0 and 2 fall just outside it on either side;
-    // each must throw `AppError` with the number and text checked below.
-    for (const int index : {0, 2}) {
-        try {
-            (void)list.entryText(index);
-            ADD_FAILURE() << "entry " << index << " was read";
-        } catch (const platform::AppError& error) {
-            EXPECT_EQ(error.number(), 35600);
-            EXPECT_EQ(error.description(), QStringLiteral("Index out of bounds"));
-        }
-    }
-    // Writing uses the same range check as reading.
-    EXPECT_THROW(list.setEntryText(2, QStringLiteral("x")), platform::AppError);
+    // In a one-entry list the valid range is 1..1, so 0 and 2 fall just outside it on either side.
+    for (const int index : {0, 2}) expectGone(index);
+    EXPECT_EQ(list.entryText(1), QStringLiteral("/docs/a.docx"));
 }
 
 // After the first removal the list is a, c, d; selecting entry 1 and pressing Shift+Ctrl+Delete
@@ -95,6 +107,20 @@
     EXPECT_EQ(list.entryCount(), 2);
 }
 
+// Removal goes by the selected entry, not by its text: of two equal paths the selected one goes,
+// whether it is the last or the first of them.
+TEST_F(FileList, DeletingARepeatedPathRemovesOnlyTheSelectedOne) {
+    fill({"/b.docx", "/a.docx", "/b.docx"});
+    select(3);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/b.docx", "/a.docx"}));
+    expectGone(3);
+    fill({"/b.docx"});
+    select(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx", "/b.docx"}));
+}
+
 // A Delete on the empty list must do nothing and must not throw. Once `busy` is true, neither
 // Delete on a selected entry nor a double-click removes anything.
 TEST_F(FileList, NothingIsRemovedWithoutSelectionOnAnEmptyListOrWhileBusy) {
@@ -110,6 +136,24 @@
     EXPECT_EQ(list.entryCount(), 2);
 }
 
+// What is tried while busy is dropped, not kept for later, and both ways of removing work again
+// once `busy` is false.
+TEST_F(FileList, RemovalWorksAgainOnceTheWindowIsNoLongerBusy) {
+    fill({"/a.docx", "/b.docx", "/c.docx"});
+    busy = true;
+    select(2);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    doubleClick(1);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx", "/b.docx", "/c.docx"}));
+    busy = false;
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx", "/b.docx", "/c.docx"}));
+    select(2);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx", "/c.docx"}));
+    doubleClick(2);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx"}));
+}
+
 TEST_F(FileList, DoubleClickRemovesTheEntryClicked) {
     fill({"/a.docx", "/b.docx", "/c.docx"});
     doubleClick(3);
@@ -121,6 +165,11 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                        QPoint(20, list.viewport()->height() - 5));
     EXPECT_EQ(list.entryCount(), 2);
+    // The entry under the pointer goes, not the one selected before the double-click.
+    select(1);
+    doubleClick(2);
+    EXPECT_EQ(list.entryTexts(), (QStringList{"/a.docx"}));
+    expectGone(2);
 }
 
 }  // namespace
